The benchmark vault always has items of the same size: `vaultContent` takes a count, but the length of its filler text is fixed. Nobody can see how a benchmark behaves with longer notes without editing the source and rebuilding. Let whoever runs a benchmark set `BENCH_VAULT_TEXT_SCALE` to a whole number from 1 to 20, which multiplies the filler in notes and secure note contents. Unset or empty must give today's content. Any other value must stop with a clear error, so a typo cannot pass for a measurement. Titles and random numbers must not depend on the scale.

`vaultContent` has one parameter, the number of items. The size of each item is baked into two literals: the notes text contains `std::string(180, 'n')`, and the secure note case appends `std::string(300, 'c')` to that text. A benchmark can therefore show how a cost grows with the number of items, but not how it grows with the amount of text per item. Those are different questions for anything that encrypts, encodes or copies whole items.

The simplest interface would be a second parameter, but the function is declared in `bench_vault.h`, and most benchmarks call it without arguments. Each of them would then need its own way to receive the value and pass it on. An environment variable reaches all of these programs at once, leaves the signature alone and needs no rebuild. The price is an input that the call itself does not show, so the comment at the top of the file has to name it. That comment currently says that the same count gives the same content, which will only be true together with the same scale.

I prefer a multiplier to a length in bytes. There are two fillers of different lengths, and a single byte count would either make them equal or need a second variable. A multiplier keeps the ratio of 180 to 300, and the value 1 naturally means the present content. I give the two base lengths names, `kNoteFill` and `kContentFill`, so that the multiplication reads clearly.

Take item 7, a secure note. Its notes text today is 21 characters of prefix, 180 filler characters, the 5 characters of " ref " and then the digits of a random number. The content adds 300 more, so it is 506 characters plus those digits. With the scale at 10, the fillers become 1,800 and 3,000 characters, and the content is 4,826 characters plus the same digits. With the variable unset, the scale is 1 and the result is again 506 plus the digits.

The digits are the same because the fillers never touch the generator. `random()` is still called once for the notes text, at the same point of the loop, so the random numbers that follow do not shift either. That matters because the comment above the generator warns that an extra draw changes the items after it. Titles are built from the index alone, so a benchmark that selects an item by title still finds it at any scale.

Bad input needs a decision. Falling back to 1 for a value such as "ten" would be convenient, but the benchmark would then print numbers for the ordinary vault while the person running it believes they belong to a larger one. I throw `std::invalid_argument` with the variable's name, the accepted range and the rejected text instead. An empty value counts as unset, because that is a common way to clear a variable in a shell.

For parsing I use `std::from_chars` on the whole text and also check where it stopped. `std::stoul` would accept "3x" as 3, and it would turn "-1" into a huge number. With `from_chars` into a `size_t`, a minus sign, a leading space and trailing characters are all refused. The value 0 parses but lies below the range, and a number too large for the type comes back as an error code, so both end in the same exception.

The upper limit of 20 is a judgement. At that scale the notes filler is 3,600 characters, so 10,000 items hold 36 million characters of it as they are built, which is easily affordable. A slip such as 2000 would ask for a hundred times as much, and the limit turns that into an immediate message. I have not confirmed whether the item writes limit the length of a text; that still has to be checked at scale 20. The variable is read once per call, before the loop, and both fillers are built there, so the loop only appends them.

A test should pin down that unset, empty and "1" give equal vectors, which works because `ItemInput` has an equality operator. It should also compare item 7 at scales 1 and 10: the title is equal, and the content is longer by exactly 4,320 characters, which is 1,620 from the notes filler and 2,700 from the content filler. Finally, "0", "21", "3x" and "-1" should each throw, while "20" should be accepted. Such a test has to restore the variable afterwards, because every later call in the same process reads it again.

@@ -1,15 +1,49 @@
 /*
  * Turns a count into that many item inputs, built one by one in a single loop. Title, tags, field
  * names and the kind of body follow from the index alone, while a generator with a fixed seed
- * supplies the numbers in codes, notes and passwords. The same count therefore gives the same
- * content, and a benchmark can look an item up by text it knows in advance.
+ * supplies the numbers in codes, notes and passwords. The environment variable
+ * BENCH_VAULT_TEXT_SCALE, a whole number from 1 to 20, multiplies the filler in notes and secure
+ * note contents; unset or empty means 1. The same count and scale therefore give the same content,
+ * and a benchmark can look an item up by text it knows in advance, since titles ignore the scale.
  */
 #include "bench/vault_core/bench_vault.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace core::bench {
+
+namespace {
+
+// Filler lengths at scale 1: in the notes text, and in what a secure note adds to it.
+constexpr size_t kNoteFill = 180;
+constexpr size_t kContentFill = 300;
+// At 20 the notes of 10,000 items hold 36 million filler characters; more is likely a typo.
+constexpr size_t kMaxTextScale = 20;
+
+// The factor for both filler lengths. A value that is not understood throws: falling back to 1
+// would pass off the ordinary vault as the one that was asked for.
+size_t textScale() {
+    const char* value = std::getenv("BENCH_VAULT_TEXT_SCALE");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    size_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTextScale)
+        throw std::invalid_argument("BENCH_VAULT_TEXT_SCALE must be a whole number from 1 to " +
+                                    std::to_string(kMaxTextScale) + ", got \"" +
+                                    std::string(text) + "\"");
+    return scale;
+}
+
+}  // namespace
 
 std::vector<items::ItemInput> vaultContent(size_t count) {
     // Recovery codes, notes and passwords draw from this one generator in loop order. An extra
@@ -17,6 +51,10 @@
     std::mt19937 random(7);
     std::vector<items::ItemInput> out;
     out.reserve(count);
+    // The fillers draw nothing from the generator, so the random parts are the same at any scale.
+    const size_t scale = textScale();
+    const std::string noteFill(kNoteFill * scale, 'n');
+    const std::string contentFill(kContentFill * scale, 'c');
     for (size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         items::ItemInput in;
@@ -27,14 +65,13 @@
         in.customFields = {
             {"Security question", "first pet " + n, "text", 1},
             {"Recovery code", "rc-" + n + "-" + std::to_string(random()), "concealed", 2}};
-        const std::string notes = "Notes for account " + n + ": " + std::string(180, 'n') +
-                                  " ref " + std::to_string(random());
+        const std::string notes = "Notes for account " + n + ": " + noteFill + " ref " +
+                                  std::to_string(random());
         // The last digit of the index picks the kind: 0 to 6 are logins, so 10,000 items hold
         // 7,000 logins and 1,000 each of the others.
         switch (i % 10) {
             case 7:
-                in.body =
-                    items::ItemBodyDto::secureNote({.content = notes + std::string(300, 'c')});
+                in.body = items::ItemBodyDto::secureNote({.content = notes + contentFill});
                 break;
             case 8:
                 // Item 18 gets month 1 + 18 % 12 = 7 and year 2026 + 18 % 5 = 2029.
